Each accessibility test repeats the same check for at-spi2-core and Python before it starts, and the two program paths are written out again where they are launched. State this requirement once for the fixture, so that checks and launches cannot drift apart. Skip conditions and message stay unchanged.

Both tests open with the same condition: if `/usr/libexec/at-spi-bus-launcher` or `/usr/bin/python3` does not exist, they skip with "at-spi2-core is not installed". The same two paths appear again in the `StartProgram` calls that launch the bus and the tree walk. If a path is corrected at a launch but not in the checks, the tests look for one file and start another. A new test that forgets the check would probably fail on a machine without these programs, where it should skip.

The requirement belongs to the fixture, because `AccessibilityBus` and `Tree` are what need the programs. I therefore do the check in a `SetUp` override and give each path one constant, which the check and the launch share. A helper that returns a bool would still leave a condition and a `GTEST_SKIP` in every test. Putting the skip inside `AccessibilityBus` does not work either: `GTEST_SKIP` returns from the function it stands in, and that function has to return a `StartOptions`.

The override must call `E2eTest::SetUp()` first, since that is where the harness creates the private X server and the temporary folders. Checking afterwards keeps today's order, in which the skip comes after the base setup. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the harness cleans up as before. If the base setup fails fatally, the override only goes on to look for two files, and GoogleTest does not run the test body.

On a machine with the launcher but without `/usr/bin/python3`, each body now reaches its own condition and skips. Afterwards `SetUp` skips with the same message and the body never begins. With both files present, each test goes straight to `AccessibilityBus()`, which starts the same launcher with `--launch-immediately`. The two existing tests already exercise this path, so I see no need for a new case.

@@ -9,22 +9,32 @@
 namespace vantera::e2e {
 namespace {
 
+// The programs the tests need: the accessibility bus and what runs the tree walk.
+constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+constexpr char kPython[] = "/usr/bin/python3";
+
 class Accessibility : public E2eTest {
  protected:
+  // Without these programs there is no tree to look at: the test is skipped.
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (!FileExists(kBusLauncher) || !FileExists(kPython)) GTEST_SKIP() << "at-spi2-core is not installed";
+  }
+
   // A session bus with the accessibility bus on it; the environment for the programs.
   StartOptions AccessibilityBus() {
     const std::string address = StartBus();
     StartOptions o;
     o.env["DBUS_SESSION_BUS_ADDRESS"] = address;
     o.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-    StartProgram("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, o);
+    StartProgram(kBusLauncher, {"--launch-immediately"}, o);
     return o;
   }
 
   // The tree of the program's objects, one "role|name|description|value" line each,
   // leading blanks taken off; empty when the walk found no application.
   std::vector<std::string> Tree(const Process& program, const StartOptions& bus) {
-    Process& walk = StartProgram("/usr/bin/python3",
+    Process& walk = StartProgram(kPython,
                                  {SourceDir() + "/tests/e2e/atspi_tree.py", std::to_string(program.pid()), "10"}, bus);
     if (walk.WaitExit(20s) != 0) return {};
     std::vector<std::string> lines;
@@ -54,8 +64,6 @@
 };
 
 TEST_F(Accessibility, EveryControlOfTheSetupDialogAndThePasswordQuestionIsNamed) {
-  if (!FileExists("/usr/libexec/at-spi-bus-launcher") || !FileExists("/usr/bin/python3"))
-    GTEST_SKIP() << "at-spi2-core is not installed";
   const StartOptions bus = AccessibilityBus();
   const Product p = MakeProduct("acme");
   WriteSettings(p, {{"password", "Secret1"}, {"playspeed", "15"}});
@@ -114,8 +122,6 @@
 // The show's password prompt: a dialog named "Password" whose box is a password text
 // told by its question; the saver itself is a frame.
 TEST_F(Accessibility, ThePromptsBoxIsAPasswordTextNamedByItsQuestion) {
-  if (!FileExists("/usr/libexec/at-spi-bus-launcher") || !FileExists("/usr/bin/python3"))
-    GTEST_SKIP() << "at-spi2-core is not installed";
   const StartOptions bus = AccessibilityBus();
   const Product p = MakeProduct("acme");
   InstallFile(p, SolidClip(0x00ff00), "~~flogo.avi");
